The tests for SingleInstance never look at Claim::woken. A later instance could therefore say that the running one took its request when it reached nobody, or the reverse, and the suite would still pass.

Please cover that answer. A claim from another process should report woken while the primary is polling, also when several processes claim together. A hand-over should report not woken when the socket file is missing or refuses connections. Claims that follow a stale or crashed run, and claims on unusable folders, should report not woken too. Existing checks must stay.

SingleInstance::Claim carries more than a result. For a hand-over, its woken field says whether the running instance took the request, because HandedOver also covers the case where that instance could not be reached yet. The present checks compare result and sometimes error, and one looks for a warning text, but none of them reads woken. The field could hold either value and these tests would not notice.

The clearest example is the test that removes halvex.sock while the primary still holds the claim. It expects Result::HandedOver and a log line that contains "no respondio". Suppose Acquire returned HandedOver with woken set to true there. Under the present lines both checks pass, although nothing was there to connect to. Under the new lines the same claim fails at EXPECT_FALSE(second.woken), while a claim with woken set to false passes.

The true side needs more care. The obvious step would be to check woken after an Acquire made in the same thread as the primary. However, the primary cannot poll while that call runs, so at its return nobody has demonstrably taken anything. The header promises that the running instance took the request, and whether a request that is merely queued counts as taken is a detail of the implementation. I do not want a test to settle that by accident.

I therefore check for true only where the primary really polls during the claim, which is also how the program runs: PollWake is meant to be called once per main-loop pass. That requires the claimant to be another process. A thread would also work, but this test file already forks for its cross-process cases, and a separate process is what a second instance actually is.

The fixture gets StartClaimant, which forks, calls Acquire on the folder and reports through its exit status. Status 0 means handed over and woken, and status 1 means handed over but not woken. Any other result gives 10 plus the enum value, so a claimant that wrongly became Primary exits with 10 and one that got Failed exits with 12. The child leaves through _exit, so it runs neither the fixture's TearDown nor the destructor of the primary it inherited.

FinishClaimant is the parent's half. It alternates between PollWake and a waitpid with WNOHANG, sleeping 10 milliseconds per round, and counts the polls that reported a wake. A blocking waitpid would stop the polling and bring back the doubt described above. The loop is limited to 1000 rounds, about ten seconds. After that it kills and reaps the child and returns -1, so a hanging claimant becomes a failed check and not a stuck test run.

Two edge cases matter in that helper. If fork fails, the value passed in is -1, and waitpid would take -1 to mean any child. The helper therefore returns -1 at once for a value that is not a positive process id. The other case is a claimant that ends before the primary has seen its request. The callers handle this by falling back on WaitForWake when the count is still zero.

With one claimant the expected outcome is exact: exit status 0, one wake, and no further wake on the next poll. With three claimants started together, each must exit with 0, but the number of wakes depends on timing, because requests that arrive between two polls count as one. I accept anything from one to three there. Demanding exactly three would make the test depend on the scheduler.

On the false side, a missing socket file is only one way to be unreachable. A primary can also have bound its socket without listening on it yet, and then the file exists but refuses connections. A new case reproduces this by removing the primary's file and binding another socket in its place that never listens. The lock holder is still alive, so the result should be HandedOver with woken false, and the primary's PollWake should stay false.

In that refused case I leave out a check on the warning text. The missing-file test establishes the "no respondio" line for its own situation, and the refused connection is probably reported in the same way, but the header promises only the field. The case goes on to release the primary, claim again and let another process hand over. This shows that the leftover socket does not keep the next primary from being reached.

Binding without listening is exactly what the stale-socket test already does inline. I move it into the fixture as BindWithoutListening so that both tests produce the same kind of file. The address set-up is repeated in ConnectRaw as well, so it becomes SocketAddress, together with the comment about the terminating zero. The bind check is a fatal assertion inside a void helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version did.

The remaining results are cheap to pin down. A primary that starts over a stale socket, or after a killed run whose file stays behind, found a file but no running instance, so its woken must be false. These two situations are worth checking because an implementation that tried the socket first could confuse the file with a live primary.

For a folder that cannot be used, the header says that instance exists only for Primary and that error explains a failure. The plain-file case already checks error, and it now also checks that instance is empty and woken is false. The folder open to others is compared only by result today. I keep its claim in a variable so that the same three properties can be checked. The existing expectations remain in both cases.

All of this rests on the declared meaning of Claim and on behaviour that the neighbouring checks already rely on, so nothing outside the tests has to change. I also extend the comment at the top so that it mentions the new subject. The main thing to verify when running the tests is that the polling cases stay quick: a claimant should end soon after it connects, and the ten-second limit should matter only when something is broken.

@@ -4,7 +4,9 @@
  * connecting to that socket, or fails on an unusable folder. Every test gets a fresh mkdtemp
  * folder, removed in TearDown. Some tests fork so that the claim is held or requested by another
  * process, including a primary killed without cleanup. ConnectRaw opens bare client connections to
- * show that silent or foreign clients neither wake nor stall the primary.
+ * show that silent or foreign clients neither wake nor stall the primary. Claim::woken is checked
+ * as well: true for another process while the primary polls, false when a hand-over reaches nobody
+ * and for claims that do not hand over.
  */
 #include "app/single_instance.h"
 
@@ -52,13 +54,57 @@
     return false;
   }
 
-  int ConnectRaw() {
+  // Starts a process that claims the folder and ends. Its exit status is 0 when it handed over and
+  // was told that the primary took the request, 1 when it handed over without that, and 10 plus
+  // the result otherwise.
+  pid_t StartClaimant() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const auto claim = SingleInstance::Acquire(folder_);
+      if (claim.result != Result::HandedOver) ::_exit(10 + static_cast<int>(claim.result));
+      ::_exit(claim.woken ? 0 : 1);
+    }
+    return child;
+  }
+
+  // Polls the primary as its main loop would until the claimant ends, for up to about ten seconds,
+  // and adds the polls that reported a wake to `wakes`. Returns the exit status, or -1 when the
+  // claimant did not start or did not end by itself.
+  static int FinishClaimant(pid_t child, SingleInstance& primary, int& wakes) {
+    if (child <= 0) return -1;
+    for (int i = 0; i < 1000; ++i) {
+      if (primary.PollWake()) ++wakes;
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ended != 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+  }
+
+  sockaddr_un SocketAddress() const {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = (folder_ / "halvex.sock").string();
     // Copying at most size-1 bytes leaves the zeroed last byte as terminator; a longer path would
     // be cut.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+  }
+
+  // bind creates the socket file; closing without listen leaves a file that refuses connections.
+  void BindWithoutListening() {
+    sockaddr_un addr = SocketAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+  }
+
+  int ConnectRaw() {
+    sockaddr_un addr = SocketAddress();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // A refused connection closes the socket and returns -1, which the callers check.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -105,18 +151,10 @@
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedRunDoesNotBlockANewPrimary) {
   // A bound socket whose owner is gone, as a killed run leaves it.
-  {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (folder_ / "halvex.sock").string();
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind creates the socket file; closing without listen leaves a file that refuses connections.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
-  auto primary = SingleInstance::Acquire(folder_);
-  ASSERT_EQ(primary.result, Result::Primary) << primary.error;
+  ASSERT_NO_FATAL_FAILURE(BindWithoutListening());
+  auto primary = SingleInstance::Acquire(folder_);
+  ASSERT_EQ(primary.result, Result::Primary) << primary.error;
+  EXPECT_FALSE(primary.woken) << "a stale socket is no running instance";
   // The new primary must serve requests on the socket it made in place of the stale one.
   ASSERT_EQ(SingleInstance::Acquire(folder_).result, Result::HandedOver);
   EXPECT_TRUE(WaitForWake(*primary.instance));
@@ -136,6 +174,32 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(WaitForWake(*primary.instance));
+}
+
+TEST_F(SingleInstanceTest, InstanceInAnotherProcessLearnsThatThePrimaryTookItsRequest) {
+  auto primary = SingleInstance::Acquire(folder_);
+  ASSERT_EQ(primary.result, Result::Primary) << primary.error;
+  int wakes = 0;
+  EXPECT_EQ(FinishClaimant(StartClaimant(), *primary.instance, wakes), 0);
+  // The claimant may end before a poll has seen its request.
+  if (wakes == 0 && WaitForWake(*primary.instance)) ++wakes;
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(primary.instance->PollWake());
+}
+
+TEST_F(SingleInstanceTest, SeveralProcessesAtOnceAllLearnThatTheirRequestWasTaken) {
+  auto primary = SingleInstance::Acquire(folder_);
+  ASSERT_EQ(primary.result, Result::Primary) << primary.error;
+  pid_t children[3];
+  for (pid_t& child : children) child = StartClaimant();
+  int wakes = 0;
+  for (pid_t child : children) {
+    EXPECT_EQ(FinishClaimant(child, *primary.instance, wakes), 0);
+  }
+  if (wakes == 0 && WaitForWake(*primary.instance)) ++wakes;
+  // Requests that arrive between two polls are reported together, so fewer than three is fine.
+  EXPECT_GE(wakes, 1);
+  EXPECT_LE(wakes, 3);
 }
 
 TEST_F(SingleInstanceTest, PrimaryKilledWithoutCleanupLeavesTheClaimFree) {
@@ -165,6 +229,7 @@
   // The claim ends with the killed process even though its socket file stays.
   auto next = SingleInstance::Acquire(folder_);
   ASSERT_EQ(next.result, Result::Primary) << next.error;
+  EXPECT_FALSE(next.woken) << "the killed process cannot take a request";
   ASSERT_EQ(SingleInstance::Acquire(folder_).result, Result::HandedOver);
   EXPECT_TRUE(WaitForWake(*next.instance));
 }
@@ -203,8 +268,33 @@
   // Deleting the socket file leaves the claim held with nothing to connect to.
   fs::remove(folder_ / "halvex.sock");
   log::Capture lines;
-  EXPECT_EQ(SingleInstance::Acquire(folder_).result, Result::HandedOver);
+  const auto second = SingleInstance::Acquire(folder_);
+  EXPECT_EQ(second.result, Result::HandedOver);
+  EXPECT_FALSE(second.woken) << "nobody took the request";
+  EXPECT_FALSE(second.instance);
   EXPECT_TRUE(lines.Contains("no respondio"));
+  EXPECT_FALSE(primary.instance->PollWake());
+}
+
+TEST_F(SingleInstanceTest, RequestRefusedByTheSocketIsNotReportedAsTaken) {
+  // The primary may also have bound its socket without listening on it yet.
+  auto primary = SingleInstance::Acquire(folder_);
+  ASSERT_EQ(primary.result, Result::Primary) << primary.error;
+  fs::remove(folder_ / "halvex.sock");
+  ASSERT_NO_FATAL_FAILURE(BindWithoutListening());
+  const auto second = SingleInstance::Acquire(folder_);
+  EXPECT_EQ(second.result, Result::HandedOver);
+  EXPECT_FALSE(second.woken);
+  EXPECT_FALSE(second.instance);
+  EXPECT_FALSE(primary.instance->PollWake());
+
+  // Once the claim is free again, the next primary can be reached as usual.
+  primary.instance.reset();
+  auto next = SingleInstance::Acquire(folder_);
+  ASSERT_EQ(next.result, Result::Primary) << next.error;
+  int wakes = 0;
+  EXPECT_EQ(FinishClaimant(StartClaimant(), *next.instance, wakes), 0);
+  EXPECT_TRUE(wakes > 0 || WaitForWake(*next.instance));
 }
 
 TEST_F(SingleInstanceTest, UnusableOrSharedFolderFails) {
@@ -214,12 +304,18 @@
   auto onFile = SingleInstance::Acquire(file);
   EXPECT_EQ(onFile.result, Result::Failed);
   EXPECT_FALSE(onFile.error.empty());
+  EXPECT_FALSE(onFile.instance);
+  EXPECT_FALSE(onFile.woken);
 
   // Readable by others: someone else could have made it, so it is not used.
   const fs::path open = folder_ / "open";
   fs::create_directory(open);
   ::chmod(open.c_str(), 0777);
-  EXPECT_EQ(SingleInstance::Acquire(open).result, Result::Failed);
+  const auto onOpen = SingleInstance::Acquire(open);
+  EXPECT_EQ(onOpen.result, Result::Failed);
+  EXPECT_FALSE(onOpen.error.empty());
+  EXPECT_FALSE(onOpen.instance);
+  EXPECT_FALSE(onOpen.woken);
 }
 
 TEST(SingleInstanceFolder, RuntimeFolderElsePrivateTmpFolder) {
